The player hooks test accepts logs that contradict the story it tells. An effect logged before the press or push that causes it goes unnoticed as long as it is logged again later. A second toggle line or a repeated respawn also passes, and so does a knock-out of player 1, 2 or 3. Please tighten the checks on the existing run: effects must not come before their cause, the pause, the toggle and each step of player 4's knock-out must be logged once, and no other player may go through any of those steps. Keep everything that is checked today.

The test runs the demo with four players and reads its log afterwards. Three of its checks go through `LinesInOrder`, which looks for each line at or after the place where it found the previous one. That proves a correct sequence exists somewhere in the log. It does not prove that the sequence is the only thing that happened, and for host hooks that fire per player and per frame, the likely faults are firing too early, too often or for the wrong player.

The toggle shows the first weakness. Suppose the log holds the `kLinkedFlags` line, then "[Demo] Scripted pad 1: X down", then `kLinkedFlags` again. Today `LinesInOrder` finds the X press, finds the second flags line after it and succeeds. The only other toggle check looks for a line whose flags begin with 0x0, and there is none. So the test passes although the flags were set before anyone pressed X, and the comment "Exactly one flip" promises more than the code verifies.

The knock-out has the same problem and one more. If the log contains the full player 4 sequence plus a line "[Demo] Split screen: player 2 down", every present check still succeeds, because nothing looks at the other players. Hitting the wrong player is a fault that a hook working through a list of players could well have, so it deserves an explicit check.

For the ordering I add `FirstInOrder`, which calls `LinesInOrder` first and returns its failure unchanged. Only when that succeeds does it compare the first occurrence of each line with the first occurrence of the line before it. Calling `LinesInOrder` first matters: after it succeeds every line is known to exist, so `log.find(line)` cannot return `npos`, and a missing cause cannot be misreported as an effect that came too early. In the toggle example the first flags line lies before the first X press, so the new check fails and names the flags line.

I considered changing the shared `LinesInOrder` itself. Other tests probably use it on logs where an earlier repetition is legitimate, and its documented contract only asks for each line at or after the previous one. The stricter rule belongs to this test, where each list starts with a scripted input and continues with its consequences. Building on the shared helper also means that whatever fails today still fails, with the same message.

For repetition I add `CountOf`, which counts non-overlapping occurrences of a text. The pause check already expresses "once" by searching again from one past the first match. That form is hard to read, and with no match at all `npos + 1` wraps to 0, so the search passes and the missing pause is left to the sequence check. Comparing the count with 1 states the intent directly and covers both zero and two pauses. The same comparison on `kLinkedFlags` gives 2 for the toggle example and makes the "Exactly one flip" comment true together with the existing 0x0 check, which stays.

`ExpectOneKnockOut` covers the knock-out for all four players. It combines each player's number with the five texts in `kKnockOutSteps` and expects a count of 1 for the player who is knocked out and 0 for everyone else. With the extra "player 2 down" line, the count for player 2 and " down" is 1 where 0 is expected, and the failure message starts with exactly that line. The full prefix "[Demo] Split screen: player " keeps " down" from matching the scripted pad lines such as "B down".

The expectation of a single knock-out rests on the scenario: player 4 presses Start, then B, and no other player is described as knocking itself out. The existing pause check already requires that the pause is logged only once in the whole run, so a script that starts over from Start would fail today as well. I therefore expect the counts to hold with the program as it is.

I deliberately count effects and not inputs. How often a scripted pad logs a press or a push belongs to the script, and `FirstInOrder` needs only the first occurrence. I also leave the trigger line uncounted. Player 3 walks to the place where the trigger lies, and whether the demo logs one line per visit still has to be checked, so there I only require that the trigger does not go off before the stick is pushed.

The exact checks in the player 4 sequence stay as they are: the respawn position (120, 0, 30), the class 0x4494dc, the port 3 and the counter reset line. The step texts are shorter on purpose. " respawned at (" has to match a respawn at any position, because a second respawn somewhere else is just as wrong as one at the right anchor.

The counts cover the log up to the moment the window closes, which follows soon after both awaited lines have appeared. A repetition much later would not be caught, but keeping the program running longer would make the test slower without a clear point at which to stop. The comment at the top needs to state the stricter rules, and since the new helper takes an `std::initializer_list`, its header is included directly.

@@ -16,12 +16,16 @@
 //   kind 311 through its class table and resets its counter;
 // - player 1 presses X, its toggle: every player's linked object gets the
 //   flags 0x2C00.
+// No effect may be logged before the press or push that causes it. The pause,
+// the toggle and each step of the knock-out are logged once, and players 1
+// to 3 go through no step of a knock-out.
 // The per-frame work is part of this build: no line says otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "guest/demo_player_hooks.h"
@@ -38,6 +42,43 @@
 
 constexpr const char* kCounterReset = "[Demo] Split screen: player 4 counter A reset to 0";
 constexpr const char* kLinkedFlags = "[Demo] Split screen: linked object flags 0x2c00 0x2c00 0x2c00 0x2c00";
+
+// What the demo logs for the steps of a knock-out, each after the player's
+// number; the respawn at any position.
+constexpr const char* kKnockOutSteps[] = {" knocks itself out", " down", " respawned at (", " got message 311 ",
+                                          " counter A reset to 0"};
+
+// How many times `text` occurs in `log`.
+size_t CountOf(const std::string& log, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// LinesInOrder for a cause and its effects: besides, no line may occur before
+// the first occurrence of the line ahead of it (an effect without its cause).
+testing::AssertionResult FirstInOrder(const std::string& log, std::initializer_list<const char*> lines) {
+    const testing::AssertionResult inOrder = LinesInOrder(log, lines);
+    if (!inOrder) return inOrder;
+    size_t at = 0;
+    for (const char* line : lines) {
+        const size_t first = log.find(line);
+        if (first < at) return testing::AssertionFailure() << "logged before its cause: " << line << "\n" << log;
+        at = first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Player `knockedOut` (counted from 1) goes through each step of a knock-out
+// exactly once, the others of the `players` players through none.
+void ExpectOneKnockOut(const std::string& log, int knockedOut, int players) {
+    for (int player = 1; player <= players; ++player) {
+        for (const char* step : kKnockOutSteps) {
+            const std::string line = "[Demo] Split screen: player " + std::to_string(player) + step;
+            EXPECT_EQ(CountOf(log, line), player == knockedOut ? 1u : 0u) << line << "\n" << log;
+        }
+    }
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -83,22 +124,24 @@
 
     // Player 3 at the left edge of its viewport: only the extra pass finds it.
     EXPECT_TRUE(
-        LinesInOrder(log, {"[Demo] Scripted pad 3: left stick pushed",
+        FirstInOrder(log, {"[Demo] Scripted pad 3: left stick pushed",
                            "[Demo] Split screen: player 3 set the trigger off; the game's own test missed it"}));
     // Respawn record 32 lies at (40, 0, 10) from record 0 at the origin: the
     // fourth player's anchor is two such steps further, (120, 0, 30).
     static_assert(demo::kRespawnRecord32[0] == 40.0f && demo::kRespawnRecord32[2] == 10.0f);
-    EXPECT_TRUE(LinesInOrder(
+    EXPECT_TRUE(FirstInOrder(
         log, {"[Demo] Scripted pad 4: Start down", "[Demo] Split screen: pause pressed; the pause menu follows port 3",
               "[Demo] Scripted pad 4: B down", "[Demo] Split screen: player 4 knocks itself out",
               "[Demo] Split screen: player 4 down", "[Demo] Split screen: player 4 respawned at (120, 0, 30)",
               "[Demo] Split screen: player 4 got message 311 of class 0x4494dc", kCounterReset}));
     EXPECT_EQ(log.find("the game asks for state 9"), std::string::npos) << log;
     // One press, one pause: the menu's opening forgot who paused.
-    const std::string pause = "the pause menu follows port";
-    EXPECT_EQ(log.find(pause, log.find(pause) + 1), std::string::npos) << log;
-    EXPECT_TRUE(LinesInOrder(log, {"[Demo] Scripted pad 1: X down", kLinkedFlags}));
+    EXPECT_EQ(CountOf(log, "the pause menu follows port"), 1u) << log;
+    // One knock-out, one respawn, and both for player 4 alone.
+    ExpectOneKnockOut(log, 4, 4);
+    EXPECT_TRUE(FirstInOrder(log, {"[Demo] Scripted pad 1: X down", kLinkedFlags}));
     // Exactly one flip: the flags were set once and not cleared again.
+    EXPECT_EQ(CountOf(log, kLinkedFlags), 1u) << log;
     EXPECT_EQ(log.find("[Demo] Split screen: linked object flags 0x0"), std::string::npos) << log;
 }
 
